The set-aside tests always take exactly two events before the visit ends, and where no journal can be made they check only how many files exist, not what is in them. Please cover a visit that ends after a single event, reading the header back through the path that the log gets, a next file name that something else already has, and a later visit that runs to its end. The file written without a journal should also be compared with the journaled one. These records exist nowhere else, so a wrong or overwritten file means lost events.

A set-aside file is the only place where the records of an interrupted visit survive, so I want the tests to pin its content under more than one circumstance. At present `Visit` fixes the circumstance: it scripts three events and lets two of them through, whether the ending is a refused password or an abort. Every count, record and header number checked after such a visit is therefore the one for two events.

That leaves a simple class of mistakes uncaught. If the file's next extended number or the reported count were wrong for any count but two, nothing here would notice. A single record is the most useful second value, because it is the smallest visit that still has something to set aside. I leave out a visit that takes no event, since whether a file or folder is made then would have to be checked in the custody code first.

The cause sits in the callback. `++count < 3` passes the first two `GetEvent` calls and answers the third with 18. I give `Visit` a second parameter, `taken`, with the default 2, script `taken + 1` events, and compare with `++count <= taken`. The default keeps the calls that pass only `isRefused` exactly as they are.

With `taken` at 2, calls 1 and 2 satisfy `++count <= 2` and call 3 gets 18, which is what the present comparison does. With `taken` at 1, call 1 passes and call 2 gives `2 <= 1`, which is false, so call 2 is answered with 18. Under the present condition call 2 gives `2 < 3` and passes, so a visit of one event cannot be expressed at all. I make both the counter and the parameter `std::size_t`, because the value also goes into `assign` and I do not want a mix of signed and unsigned types.

For the expected bytes of the one-record file I use the fixture's `ExtractOne`, which runs a plain extraction of the same event. Cutting its header off the day file leaves the record to compare with, just as the two-event test does for its records. The header is expected to say `000002`: two events give `000003`, so one event gives the number before it. The test runs for both endings, and it also checks that the one report passed to the ledger's listener counts one event.

The expected header text and the reason now serve two tests, so I move them into small static helpers of the test class. The alternative is to repeat the long literal with the place, the key and the time, and two copies of such a text drift apart easily. Reading a found file also needs the scratch folder's prefix cut off, and that gets a helper for the same reason. The existing test still compares the whole file, header and records, with the same expected text.

The next gap is the header as something that is read. The existing test compares it as bytes, and it checks only the end of the reported path. The program also has `ReadSetAsideHeader`, which returns the file, key, begin and reason. I pass it the reported path unchanged, so one test shows both that the path leads to the file and that the written header can be parsed. For a refused password the expected reason is "a password was refused", and for an abort it is "the visit was aborted".

Numbering needs a harder case as well. Today the second name is free whenever a second visit needs it. I put a one-byte file at the name ending in `-2.setaside` after the first visit and then let another visit be aborted. The new file has to end in `-3.setaside`, the one-byte file has to hold "x" still, and the first set-aside file has to keep its bytes. A writer that reused an existing name would fail at once.

That test has three files with the `.setaside` ending, so the comment in `Files` that speaks of at most two becomes false, and I correct it. The plain path sort is still sufficient, because a single digit sorts the same as text and as a number. It would stop being sufficient at ten files, which these tests do not approach.

The last new case concerns what happens afterwards. A relay whose visit was interrupted is visited again, and that visit should write its own day file without touching the set-aside one. I clear the password state and the callback, script two events, and run the extraction with a ledger and a custody on the same event root. The day file below `ev` must equal the one that the plain extraction makes of the same two events, and the set-aside file must be the same single file with the same bytes. That also shows that the extended numbers start afresh rather than counting the records set aside.

I do not use `Visit` for that run, because it expects the event root to be empty at the end, and a visit that succeeds rightly breaks that expectation. A further flag in `Visit` would switch off half of it and make it harder to read. I also do not assert anything about waiting events or journals there, since the ledger may close entries later and serve several with one flush.

In the test that occupies every journal name, the present checks after the second visit are that two events were set aside and that two files exist. A file with missing or reordered records would pass. Both visits there take the same events, end for the same reason and carry the same begin time, so the two files should be byte for byte equal. The first is probably written from a journal and the second from memory, which makes the comparison worth having. I turn the size check into an assertion because the next line indexes both files.

What these tests should pin down is therefore the content of the file, and not merely its existence: the right count and next number for one record, a header that can be read back, names that are never reused, and equal bytes with and without a journal. The only further dependency is the header that declares `ReadSetAsideHeader`, which I include directly instead of relying on it arriving through another one. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 #include "extraction/extraction_fixture.h"
 #include "support/fake_system.h"
 
+#include "ledger/set_aside_file.h"
 #include "ledger/visit_custody.h"
 #include "model/status/status.h"
 #include "platform/environment.h"
@@ -35,17 +36,18 @@
         SetEnvironmentValue("RUVO_STATE_DIR", folder.Native(name));
     }
 
-    /// Two events are taken; the third request is answered with a refused password, or an abort.
-    SExtractionReport Visit(bool isRefused) {
+    /// So many events are taken; the request after them is answered with a refused password, or an abort.
+    SExtractionReport Visit(bool isRefused, std::size_t taken = 2) {
         // The password state is reset, so a refusal recorded by one visit does not carry into the
         // next.
         PasswordState() = SPasswordState{};
-        server.events.assign(3, Event(0, {"240107"}));
-        // count lives in the mutable lambda and counts only GetEvent calls. Calls 1 and 2 pass
-        // with nullopt; call 3 is answered with 18. With isRefused it also marks the password
-        // callback as called.
-        server.onCall = [count = 0, isRefused](SCall& call) mutable -> std::optional<std::int64_t> {
-            if (call.name != "GetEvent" || ++count < 3)
+        server.events.assign(taken + 1, Event(0, {"240107"}));
+        // count lives in the mutable lambda and counts only GetEvent calls. The first calls, as many
+        // as taken says, pass with nullopt; the next is answered with 18. With isRefused it also marks
+        // the password callback as called.
+        server.onCall = [count = std::size_t{0}, isRefused,
+                         taken](SCall& call) mutable -> std::optional<std::int64_t> {
+            if (call.name != "GetEvent" || ++count <= taken)
                 return std::nullopt;
             PasswordState().callbackCalled = isRefused;
             return 18;
@@ -75,10 +77,27 @@
             if (entry.path().extension() == ending)
                 files.push_back(entry.path());
         // The paths are sorted so that back() is the newest file by its number suffix in these
-        // tests, which make at most two.
+        // tests, which have at most three.
         std::ranges::sort(files);
         return files;
     }
+    /// The bytes of a file that Files has found.
+    std::string ReadFound(const std::filesystem::path& file) const {
+        // folder.Read takes a path relative to the test folder, so the folder prefix and its
+        // separator are cut off.
+        return folder.Read(file.string().substr(folder.Native().size() + 1));
+    }
+    static std::string Reason(bool isRefused) {
+        return isRefused ? "a password was refused" : "the visit was aborted";
+    }
+    /// The header of a set-aside file that Visit leaves.
+    static std::string Head(const std::string& nextExtended, bool isRefused) {
+        return Header(nextExtended, std::string("set aside|") + kBelongsTo +
+                                        "|RV001|2026-11-16 23:30:00 UTC|" + Reason(isRefused));
+    }
+
+    /// Where the records belong, below the event root.
+    static constexpr const char* kBelongsTo = "AB12-00001234\\AB12-00001234-2026-11-16-DEV.evt";
 
     std::vector<SLedgerReport> told;
 };
@@ -100,14 +119,8 @@
         EXPECT_EQ(files.back().filename(),
                   "AB12-00001234-2026-11-16-DEV-" + std::to_string(number) + ".setaside");
         EXPECT_EQ(std::filesystem::status(files.back()).permissions(), PermissionsOfOwn());
-        const std::string reason = isRefused ? "a password was refused" : "the visit was aborted";
-        const std::string head = Header(
-            "000003",
-            "set aside|AB12-00001234\\AB12-00001234-2026-11-16-DEV.evt|RV001|2026-11-16 23:30:00 UTC|" +
-                reason);
-        // folder.Read takes a path relative to the test folder, so the folder prefix and its
-        // separator are cut off.
-        EXPECT_EQ(folder.Read(files.back().string().substr(folder.Native().size() + 1)), head + records);
+        const std::string reason = Reason(isRefused);
+        EXPECT_EQ(ReadFound(files.back()), Head("000003", isRefused) + records);
         ASSERT_EQ(told.size(), 1U);
         EXPECT_TRUE(told[0].path.ends_with("\\" + files.back().filename().string()));
         // The path is checked separately and then cleared, so the rest of the report can be
@@ -118,6 +131,73 @@
         // Once the set-aside file is written, no journal is left behind.
         EXPECT_TRUE(Files(".journal").empty());
     }
+}
+
+// The count, the records and the header's next number follow what was taken before the visit ended.
+TEST_F(SetAside, AFileMayHoldASingleRecord) {
+    ExtractOne();
+    const std::string record = Day().substr(Header("000002").size());
+    for (const bool isRefused : {true, false}) {
+        const SExtractionReport report = Visit(isRefused, 1);
+        EXPECT_EQ(std::tuple(report.eventsSetAside, report.eventsLost, report.eventsWaiting),
+                  std::tuple(1, 0, 0));
+        const auto files = Files(".setaside");
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(ReadFound(files.back()), Head("000002", isRefused) + record);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].events, 1U);
+    }
+}
+
+TEST_F(SetAside, TheHeaderIsReadBackThroughThePathThatTheLogGets) {
+    for (const bool isRefused : {true, false}) {
+        Visit(isRefused);
+        ASSERT_EQ(told.size(), 1U);
+        const auto header = ReadSetAsideHeader(told[0].path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->file, kBelongsTo);
+        EXPECT_EQ(header->key, "RV001");
+        EXPECT_EQ(header->begun, "2026-11-16 23:30:00 UTC");
+        EXPECT_EQ(header->reason, Reason(isRefused));
+    }
+}
+
+TEST_F(SetAside, AFileThatHasTheNextNameAlreadyIsKept) {
+    Visit(true);
+    const std::filesystem::path first = Files(".setaside").front();
+    const std::string bytes = ReadFound(first);
+    const std::filesystem::path other = first.parent_path() / "AB12-00001234-2026-11-16-DEV-2.setaside";
+    std::ofstream(other) << "x";
+    EXPECT_EQ(Visit(false).eventsSetAside, 2U);
+    const auto files = Files(".setaside");
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files.back().filename(), "AB12-00001234-2026-11-16-DEV-3.setaside");
+    EXPECT_EQ(ReadFound(first), bytes);
+    EXPECT_EQ(ReadFound(other), "x");
+}
+
+// The day file is then the one that a plain extraction makes of the same events.
+TEST_F(SetAside, ALaterVisitWritesItsDayFileAndLeavesTheSetAsideFile) {
+    server.events.assign(2, Event(0, {"240107"}));
+    Extract();
+    Visit(true);
+    const auto files = Files(".setaside");
+    ASSERT_EQ(files.size(), 1U);
+    const std::string bytes = ReadFound(files[0]);
+
+    // Visit is of no use here: it expects an event root that stays empty.
+    PasswordState() = SPasswordState{};
+    server.onCall = nullptr;
+    server.events.assign(2, Event(0, {"240107"}));
+    SExtractionReport report;
+    CRunLedger ledger(folder.Path("ev"), [this](const SLedgerReport& what) { told.push_back(what); });
+    CVisitCustody custody(&ledger, "RV001");
+    ExtractEventsToFile(5, folder.Path("ev"), kNoEventLimit, &report, {}, &custody);
+    custody.End();
+    EXPECT_EQ(std::tuple(report.eventsSetAside, report.eventsLost), std::tuple(0, 0));
+    EXPECT_EQ(folder.Read(std::string("ev/") + kFile), Day());
+    EXPECT_EQ(Files(".setaside"), files);
+    EXPECT_EQ(ReadFound(files[0]), bytes);
 }
 
 // This first fills every journal name a visit could take, and the file is still set aside. It then
@@ -130,7 +210,9 @@
     for (int number = 1; number <= 1000; ++number) // all the names that a journal of this second may have
         std::ofstream(place + "/2026-11-16T233000Z-" + std::to_string(number) + ".journal") << "x";
     EXPECT_EQ(Visit(true).eventsSetAside, 2U);
-    EXPECT_EQ(Files(".setaside").size(), 2U);
+    const auto files = Files(".setaside");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(ReadFound(files[1]), ReadFound(files[0])) << "the same bytes as with a journal";
     UseState("none/such");
     // "none" is a plain file, so the folder "none/such" can never be created.
     folder.Write("none", "no folder");
